The cancel tests leave combinations uncovered. A call that is already running is cancelled without a message, while the test with a custom message cancels before the call starts. No test gives one token to several running calls. ApiCancelToken promises that all calls holding it are aborted and fail with the given message, or with "请求被取消" when there is none. Please cover a running call with a custom message, two running calls on one token, and a token cancelled beforehand without a message. Check the error code for tokens cancelled beforehand too. Existing expectations must stay.

Two things vary when a call is cancelled: whether it has already started, and whether the token was given a text. CancelAbortsARunningCall covers a started call with token.cancel() and no argument, and expects code 0 with "请求被取消". CancelledTokenCarriesItsMessageAndSendsNothing covers a call that has not started, with "页面已关闭". The other two pairings have no test, although the contract of ApiCancelToken makes no distinction between them.

That gap could hide a real fault. Suppose the client used the token's text only when it finds the token already cancelled, and used the standard text whenever it aborts a reply. The running test would still see "请求被取消", and the early test would still see "页面已关闭", so both would pass. A page that cancels a running call with its own text would then get the wrong message, and no cancel test would notice.

The contract also speaks of calls in the plural. A token aborts the calls it was given to, but the running test passes its token to a single deleteDevice call. A client that remembered just the latest reply for a token would satisfy that test. Two calls that wait at the server at the same moment are the smallest case that tells these behaviours apart.

The present running test is awkward to extend. It starts a std::thread that blocks in waitForHeld(), posts the cancel back to the token's thread through QMetaObject::invokeMethod, and must be joined before the scope closes. Copying that for each new case would repeat the delicate part. Besides, waitForHeld() is satisfied by the first held request, so it cannot tell me that two have arrived.

I therefore put the sequence into one helper on ResultCodeTest, cancelRunning(), which takes the device ids and an optional message. It scripts a held answer, starts one deleteDevice call per id with a shared token, waits for the requests, cancels, and returns one ApiError per id in the same order. The message defaults to an empty QString, which is also the default of cancel(), so the case without a text keeps its meaning.

The helper needs no second thread. A QCoro task begins to run when it is created, so the calls are already under way before anything awaits them. waitUntil() from the test kit processes events on the test's own thread until its condition holds, which gives the network code the turns it needs. Once it returns, I can call token.cancel(message) directly in the thread the token lives in. The alternative of keeping the watcher and polling a count inside it would work as well, but it would retain the cross-thread post and the join for no benefit.

The condition compares server.count("/primary/device/delete") with the number of ids. This is a sound sign that the requests are held, because LoopbackServer adds a request to its list and enters the hold under the same mutex. By the time count() can read a request, its handler is waiting for release(). I rely on the client sending two calls side by side instead of queueing them. That is probably so, since refreshSToken is described in terms of another call having fetched the token already, but it should be confirmed when the tests run.

Lifetime and failure paths need some care. The token is declared before the vector of tasks, so the tasks are destroyed first and never outlive the object whose address they received. The wait is checked with EXPECT_TRUE, partly because an ASSERT cannot be used in a function that returns a value, and partly because the helper should still cancel and collect its calls if a request never arrives. A missing request then shows up as a failed expectation instead of leaving coroutines behind. server.release() comes after the errors are collected, so no early answer can compete with the cancel.

With the single id d1 and no message, the present test gets code 0 and "请求被取消", and the same two expectations stay below the new call to the helper. With d1 and "页面已关闭", the present lines have no counterpart, because the running cancel passes no argument; the new test expects code 0 and exactly that text. With d1 and d2 and the same text, it expects two errors, each with code 0 and "页面已关闭". If the client aborted just one of the two calls, the other would stay held by the server and would not end with the cancel text.

For the token cancelled beforehand I add the missing variant: cancel() without a text, then one call. It expects code 0, "请求被取消" and a request count of 0. The existing test with "页面已关闭" checks the message and the count but not the code, so I add the check for 0 there. ApiError documents 0 as the code for a failure inside the program or on the way, and a call that is cancelled before it is sent belongs to that group.

I considered a second parameterised table of start state, text and expected message. It would be compact, but the early and the running variants need different steps, so the test body would branch on a flag, and two calls on one token would not fit into its rows. Separate tests with descriptive names report a failure more clearly. I also leave the shared ApiFixture alone, because the helper is tied to deleteDevice and to the cancel cases here.

Little else has to change. The helper and its result use std::vector, so I include the header for it, and the opening comment gains a sentence on how running calls are cancelled. None of this touches the client itself. If one of the new checks fails, that points to a difference between the client and the contract of the token, and the expectation should not be relaxed to hide it.

@@ -4,13 +4,15 @@
  * envelope's code combine into one error. The later tests follow single paths: refresh and replay
  * after a 403, a refused connection, redirects, the HTTPS rule and cancelling. A script has to be
  * in place before the call that meets it; afterwards the tests read the requests the server
- * recorded and the state of the shared account.
+ * recorded and the state of the shared account. The tests that cancel a running call start and
+ * cancel it through cancelRunning().
  */
 #include "api_fixture.h"
 
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,30 @@
     : public ApiFixture
     , public ::testing::WithParamInterface<CodeCase>
 {
+protected:
+    // Starts one deleteDevice call per id, all with the same token, and cancels the token once the
+    // server holds their requests. Returns the error of each call in the order of the ids.
+    std::vector<ApiError> cancelRunning(const QStringList &ids, const QString &message = {})
+    {
+        LoopbackServer::Script held;
+        held.hold = true;
+        server.answer("/primary/device/delete", held);
+        // The calls receive the address of this token, so the token must outlive the tasks.
+        ApiCancelToken token;
+        std::vector<QCoro::Task<>> tasks;
+        for (const auto &id : ids)
+            tasks.push_back(client().app().deleteDevice(id, &token));
+        // The tasks run from their creation on, so waitUntil() only has to keep the event loop
+        // going. The server records and holds a request under one lock: a recorded one is held.
+        EXPECT_TRUE(waitUntil(
+            [this, &ids] { return server.count("/primary/device/delete") == size_t(ids.size()); }));
+        token.cancel(message);
+        std::vector<ApiError> errors;
+        for (auto &task : tasks)
+            errors.push_back(errorOf(std::move(task)));
+        server.release();
+        return errors;
+    }
 };
 
 TEST_P(ResultCodeTest, MapsTheAnswerToApiError)
@@ -188,26 +214,29 @@
 
 TEST_F(ResultCodeTest, CancelAbortsARunningCall)
 {
-    LoopbackServer::Script held;
-    held.hold = true;
-    server.answer("/primary/device/delete", held);
-    // The call receives the address of this token, so the token must outlive the task.
-    ApiCancelToken token;
-    auto task = client().app().deleteDevice(QStringLiteral("d1"), &token);
-    // waitForHeld() needs its own thread because errorOf() occupies this one until the call ends.
-    // The cancel is posted with the token as context object, so it runs in the token's thread and
-    // not in the watcher.
-    std::thread watcher([this, &token] {
-        if (server.waitForHeld())
-            QMetaObject::invokeMethod(&token, [&token] { token.cancel(); });
-    });
-    ApiError error = errorOf(std::move(task));
-    server.release();
-    // Destroying a std::thread that is still joinable ends the program, so the join comes before
-    // the scope closes.
-    watcher.join();
+    ApiError error = cancelRunning({QStringLiteral("d1")}).at(0);
     EXPECT_EQ(error.code(), 0);
     EXPECT_EQ(error.message(), QStringLiteral("请求被取消"));
+}
+
+TEST_F(ResultCodeTest, RunningCallFailsWithTheMessageOfTheCancel)
+{
+    ApiError error = cancelRunning({QStringLiteral("d1")}, QStringLiteral("页面已关闭")).at(0);
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_EQ(error.message(), QStringLiteral("页面已关闭"));
+}
+
+TEST_F(ResultCodeTest, OneTokenAbortsBothOfItsRunningCalls)
+{
+    // Both requests wait at the server when the token is cancelled, so a client that remembered
+    // only one reply per token would leave the other call running.
+    const auto errors
+        = cancelRunning({QStringLiteral("d1"), QStringLiteral("d2")}, QStringLiteral("页面已关闭"));
+    ASSERT_EQ(errors.size(), 2u);
+    for (const auto &error : errors) {
+        EXPECT_EQ(error.code(), 0);
+        EXPECT_EQ(error.message(), QStringLiteral("页面已关闭"));
+    }
 }
 
 TEST_F(ResultCodeTest, CancellingAfterTheCallEndedTouchesNothing)
@@ -222,6 +251,17 @@
     EXPECT_EQ(server.count("/primary/device/delete"), 1u);
 }
 
+TEST_F(ResultCodeTest, TokenCancelledWithoutAMessageGivesTheStandardText)
+{
+    // No text is given, so the call has to fail with the same one as a running call.
+    ApiCancelToken token;
+    token.cancel();
+    ApiError error = errorOf(client().app().deleteDevice(QStringLiteral("d1"), &token));
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_EQ(error.message(), QStringLiteral("请求被取消"));
+    EXPECT_EQ(server.count("/primary/device/delete"), 0u);
+}
+
 TEST_F(ResultCodeTest, CancelledTokenCarriesItsMessageAndSendsNothing)
 {
     // The token is cancelled before the call starts, so the call must fail with the token's own
@@ -229,6 +269,7 @@
     ApiCancelToken token;
     token.cancel(QStringLiteral("页面已关闭"));
     ApiError error = errorOf(client().app().deleteDevice(QStringLiteral("d1"), &token));
+    EXPECT_EQ(error.code(), 0);
     EXPECT_EQ(error.message(), QStringLiteral("页面已关闭"));
     EXPECT_EQ(server.count("/primary/device/delete"), 0u);
 }
